The tests of `TaxForm` check the rules for module writes on a few sample operations only. The override test runs just one arithmetic write, `plus2`, and the protection and dirty-flag checks run only `assignIR`. A mistake in one operation, such as a dropped operand in a longer sum or a write that ignores an override, can pass unseen.

We want each arithmetic write checked for its result and for the rules on overridden fields, protection, the dirty flag and empty targets. We also want tests for null operands, overflow to null and the whole-number sums, with failures naming the operation.

The override test states its claim in its name: overridden fields skip every module write. Its body sets field 1 to 10, overrides it, and then runs `assignIR`, `setNull`, `setX` and `plus2` against it before checking that 10 is still there. Of these four, only `plus2` is arithmetic. If `minusRI` or `maxII` wrote past the override, this test would still pass.

The protection test has the same shape. It protects field 1, assigns 5 and reads 5 back, which shows that module writes ignore protection, but only for `assignIR`. The dirty-flag check at the end of `CopyFlagsAndTheDirtyFlag` also writes once with `assignIR` and then expects `isSaveNeeded()` to be true.

The `TaxForm` contract gives these rules for all value writes: they ignore protection, they are skipped while the target is overridden, they set the return's dirty flag, and they store a non-finite result as null. The arithmetic operations are separate members with separate signatures, so a slip in one of them is quite possible. They probably share one internal write path, but a test should not take that for granted.

My approach is to describe each arithmetic write once, in a table, and let the tests loop over it. An entry holds a name for failure messages, the expected result, and a callable that applies the operation to a given target. The file already uses `std::function` and rows of lambdas for its box-group cases, so the table fits its style and needs no new include.

The alternative is to write the calls out in every test. With nineteen entries and four rules to check, that would be long, and it would drift: someone adding an operation would extend one test and forget the others. A table also makes the intent plain, because a new arithmetic write needs one new row to be held to all these rules.

The choice of operands matters more than it seems. If every operand were 1, a `plus5` that read one operand twice and skipped another would still give the right total. I use powers of two instead: field 51 holds 0.25 and each field up to 58 holds double the one before. Every subset of these has its own sum, so a missing operand always shows. The values are also exact in binary, so the expected sums carry no rounding error.

The small fractions serve a second purpose. `plus2` of 0.25 and 0.5 must give 0.75. If the operation added rounded values instead, it would give 0 plus 1, which is 1, and the check would fail. The operands have to be the same wherever the table is used, so a fixture helper stores them, next to the existing helper that prepares copy 2.

I order the rows so that no two neighbours have the same result. The protection loop writes every operation into the same field, and a write that silently did nothing would leave the previous result behind. With `minIR` giving 5.5 and `maxIR` giving 6.5, a skipped `maxIR` is caught. `minusIIge0` gets two rows, one with a positive difference of 31.75 and one where the difference is negative and the result must be 0.

In the override test the loop goes right after the `plus2` call, while field 1 is still overridden. As a concrete case, `timesIR` of field 52 by 3.0 has the result 1.5. Today nothing in that test would notice if it landed in field 1. With the loop, the field must still read 10 after the call, and a failure prints `timesIR`. No row has the result 10, so a write that got through cannot hide.

The protection loop runs after the check for 5 and before the field is unprotected. Each write must store its result and leave the field protected. The checks that follow keep their meaning, because the field still holds a value and is still protected when `unprotectAndMaybeSetNull` reaches it. In the dirty-flag test, each pass clears the flag first, since otherwise one successful write would cover for all the later ones.

Null operands need their own cases, because the table's operands are all stored numbers. The present arithmetic test writes fields 10 to 16 and compares them with seven expected values. I extend it to field 20 with `maxII`, `minIR`, `minusRI` and `timesIR` reading field 90, which that test never stores. For example, `maxII` of that null and field 12, which holds -6.6, must give 0 rather than -6.6, and `minusRI` of 5.5 and the null must give 5.5. The expected array and the loop bound have to grow together.

The results test gives each operation a fresh target above 60, so an operation that stores nothing leaves a null and fails at once. It then checks that the operands are unchanged. Finally it applies every row to ids 0 and -1 and compares the number of stored fields before and after, since a write to an empty id must do nothing.

Overflow gets a short test of its own. Adding 1e308 to itself exceeds the range of a double, and so do the two subtractions that go to minus infinity. The targets hold 5 beforehand, because a field never stored reads as null anyway and the check would prove nothing. The diagnostics must then count three non-finite writes.

The `sumOf` functions return a long and write no field, so they stay out of the table. The present check adds two reads of 0.4 and expects 0, which pins the rounding but says little about which operands are read. With fields 52 to 57, which read as 1, 1, 2, 4, 8 and 16, the sums of two to six fields must be 2, 4, 8, 16 and 32. A dropped operand changes the total in each case.

@@ -24,6 +24,46 @@
 
 const OVImmutableFormIdentifier kState16(16, true);  // fields 1-197: 2-29 texts, the rest numbers
 
+// The arithmetic writes of a copy, each with the result it gives on the
+// operands that setOperands() stores in fields 51-58. Neighbours differ in
+// their results, so that a write skipped by mistake shows.
+struct ArithmeticWrite {
+  const char* name;
+  double result;
+  std::function<void(const TaxFormPtr&, const Id&)> apply;
+};
+
+const ArithmeticWrite kArithmeticWrites[] = {
+    {"plus2", 0.75, [](auto f, auto t) { f->plus2(t, Id(51), Id(52)); }},
+    {"plus3", 1.75, [](auto f, auto t) { f->plus3(t, Id(51), Id(52), Id(53)); }},
+    {"plus4", 3.75, [](auto f, auto t) { f->plus4(t, Id(51), Id(52), Id(53), Id(54)); }},
+    {"plus5", 7.75, [](auto f, auto t) { f->plus5(t, Id(51), Id(52), Id(53), Id(54), Id(55)); }},
+    {"plus6", 15.75,
+     [](auto f, auto t) { f->plus6(t, Id(51), Id(52), Id(53), Id(54), Id(55), Id(56)); }},
+    {"plus7", 31.75,
+     [](auto f, auto t) { f->plus7(t, Id(51), Id(52), Id(53), Id(54), Id(55), Id(56), Id(57)); }},
+    {"plus8", 63.75,
+     [](auto f, auto t) {
+       f->plus8(t, Id(51), Id(52), Id(53), Id(54), Id(55), Id(56), Id(57), Id(58));
+     }},
+    {"setValueToSumOf", 1.25, [](auto f, auto t) { f->setValueToSumOf(t, {Id(51), Id(53)}); }},
+    {"setValueToSumOf, C list", 2.5,
+     [](auto f, auto t) {
+       const Id a(52), b(54);
+       f->setValueToSumOf(t, &a, &b, &kNullFieldID);
+     }},
+    {"minusII", -31.75, [](auto f, auto t) { f->minusII(t, Id(51), Id(58)); }},
+    {"minusIIge0", 31.75, [](auto f, auto t) { f->minusIIge0(t, Id(58), Id(51)); }},
+    {"minusIIge0 below 0", 0.0, [](auto f, auto t) { f->minusIIge0(t, Id(51), Id(58)); }},
+    {"minusRI", 10.25, [](auto f, auto t) { f->minusRI(t, 10.5, Id(51)); }},
+    {"minII", 0.5, [](auto f, auto t) { f->minII(t, Id(54), Id(52)); }},
+    {"maxII", 2.0, [](auto f, auto t) { f->maxII(t, Id(52), Id(54)); }},
+    {"minIR", 5.5, [](auto f, auto t) { f->minIR(t, Id(58), 5.5); }},
+    {"maxIR", 6.5, [](auto f, auto t) { f->maxIR(t, Id(51), 6.5); }},
+    {"timesIR", 1.5, [](auto f, auto t) { f->timesIR(t, Id(52), 3.0); }},
+    {"zero", 0.0, [](auto f, auto t) { f->zero(t); }},
+};
+
 class TaxFormTest : public ::testing::Test {
  protected:
   TaxFormTest() : ret_(DataMgmt::TaxReturnDesc::pennsylvania(), Utils::StringPool::shared()) {
@@ -31,6 +71,13 @@
     form_ = ret_.getFormOrCreate(kState16, 1);
   }
   ~TaxFormTest() override { StandIn::resetAll(); }
+
+  // Stores the operands of kArithmeticWrites: 0.25 in field 51 and, in each
+  // of 52-58, double the field before, so that no two subsets sum alike.
+  void setOperands() {
+    double value = 0.25;
+    for (int f = 51; f <= 58; ++f, value *= 2) form_->assignIR(Id(f), value);
+  }
 
   // Copy 2 with fields 1-20 null.
   TaxFormPtr cleared() {
@@ -83,6 +130,11 @@
   form_->setNull(Id(1));
   form_->setX(Id(1));
   form_->plus2(Id(1), Id(2), Id(3));
+  setOperands();
+  for (const auto& write : kArithmeticWrites) {
+    write.apply(form_, Id(1));
+    EXPECT_EQ(10, form_->getIR(Id(1))) << write.name;
+  }
   EXPECT_EQ(10, form_->getIN(Id(1)));
   form_->store(Id(1), FieldValue::of(30));  // the fixture door bypasses it
   EXPECT_EQ(30, form_->getIN(Id(1)));
@@ -214,12 +266,61 @@
   form_->minII(Id(14), Id(1), Id(3));
   form_->maxIR(Id(15), Id(3), 5.5);
   form_->zero(Id(16));
-  const double expected[] = {0.8, 0.0, -6.6, 0.0, 0.4, 7.0, 0.0};
-  for (int f = 10; f <= 16; ++f) {
+  form_->maxII(Id(17), Id(90), Id(12));  // here and below, the null field 90 counts as 0
+  form_->minIR(Id(18), Id(90), 5.5);
+  form_->minusRI(Id(19), 5.5, Id(90));
+  form_->timesIR(Id(20), Id(90), 5.5);
+  const double expected[] = {0.8, 0.0, -6.6, 0.0, 0.4, 7.0, 0.0, 0.0, 0.0, 5.5, 0.0};
+  for (int f = 10; f <= 20; ++f) {
     EXPECT_FALSE(form_->isNull(Id(f))) << f;
     EXPECT_DOUBLE_EQ(expected[f - 10], form_->getIR(Id(f))) << f;
   }
   EXPECT_EQ(0, form_->sumOf2(Id(1), Id(2)));  // 0 + 0: sums of whole reads
+}
+
+// Each arithmetic write gives its own result as a number, leaves its
+// operands as they are and stores nothing for an empty target.
+TEST_F(TaxFormTest, EachArithmeticWriteGivesItsResult) {
+  setOperands();
+  int target = 60;
+  for (const auto& write : kArithmeticWrites) {
+    const Id t(++target);
+    write.apply(form_, t);
+    EXPECT_FALSE(form_->isNull(t)) << write.name;
+    EXPECT_DOUBLE_EQ(write.result, form_->getIR(t)) << write.name;
+  }
+  double operand = 0.25;
+  for (int f = 51; f <= 58; ++f, operand *= 2) EXPECT_EQ(operand, form_->getIR(Id(f))) << f;
+
+  const auto stored = form_->fields().size();
+  for (const auto& write : kArithmeticWrites) {
+    for (Id none : {Id(0), Id(-1)}) write.apply(form_, none);
+    EXPECT_EQ(stored, form_->fields().size()) << write.name;
+  }
+}
+
+// A result too large for a double replaces the value held with null and is
+// counted.
+TEST_F(TaxFormTest, ArithmeticThatOverflowsStoresNull) {
+  const Id high(51), low(52);
+  form_->assignIR(high, 1e308);
+  form_->assignIR(low, -1e308);
+  for (int f = 61; f <= 63; ++f) form_->assignIR(Id(f), 5);
+  form_->plus2(Id(61), high, high);
+  form_->minusII(Id(62), low, high);
+  form_->minusRI(Id(63), -1e308, high);
+  for (int f = 61; f <= 63; ++f) EXPECT_TRUE(form_->isNull(Id(f))) << f;
+  EXPECT_EQ(3, StandIn::diagnostics().nonFiniteWrites);
+}
+
+// The sums add the whole read of each field: 52-57 read as 1, 1, 2, 4, 8, 16.
+TEST_F(TaxFormTest, SumsAddTheWholeReadOfEachField) {
+  setOperands();
+  EXPECT_EQ(2, form_->sumOf2(Id(52), Id(53)));
+  EXPECT_EQ(4, form_->sumOf3(Id(52), Id(53), Id(54)));
+  EXPECT_EQ(8, form_->sumOf4(Id(52), Id(53), Id(54), Id(55)));
+  EXPECT_EQ(16, form_->sumOf5(Id(52), Id(53), Id(54), Id(55), Id(56)));
+  EXPECT_EQ(32, form_->sumOf6(Id(52), Id(53), Id(54), Id(55), Id(56), Id(57)));
 }
 
 TEST_F(TaxFormTest, VariadicListsEndAtNullOrEmptyIdAndReadAtMost64) {
@@ -318,6 +419,12 @@
   form_->makeProtected(Id(1));
   form_->assignIR(Id(1), 5);  // module writes ignore it
   EXPECT_EQ(5, form_->getIN(Id(1)));
+  setOperands();
+  for (const auto& write : kArithmeticWrites) {
+    write.apply(form_, Id(1));
+    EXPECT_DOUBLE_EQ(write.result, form_->getIR(Id(1))) << write.name;
+    EXPECT_TRUE(form_->isProtected(Id(1))) << write.name;
+  }
   form_->unprotectAndMaybeSetNull(Id(1));
   EXPECT_TRUE(!form_->isProtected(Id(1)) && form_->isNull(Id(1)));
   form_->assignIR(Id(2), 7);  // the user's own entry stays
@@ -386,6 +493,12 @@
   EXPECT_FALSE(ret_.isSaveNeeded());
   form_->assignIR(Id(1), 1);
   EXPECT_TRUE(ret_.isSaveNeeded());
+  setOperands();
+  for (const auto& write : kArithmeticWrites) {
+    ret_.setSaveNeeded(false);
+    write.apply(form_, Id(1));
+    EXPECT_TRUE(ret_.isSaveNeeded()) << write.name;
+  }
 }
 
 TEST_F(TaxFormTest, FormFieldHandles) {
